The score tracker's band test has a case labelled "all three bands", yet 95 + 20 stops at 115, below that case's second threshold of 120. So the one case meant to spread an amount over all the bands never reaches the third. The unit checks also accept a full bar of any length at or above its limit, and the weighted growth is tried on a single split. Please cover amounts that span all the bands, amounts that stay inside the second or third, equal scores reached in different amounts, and overshoot of the third threshold. Existing checks must stay as strict.

The band table in the score tracker test is meant to say, case by case, how an amount falls across the thresholds. One row has thresholds 100, 120 and 300, starts at 95, adds 20 and expects 115. Its comment says "all three bands", but 115 is still under 120. The amount puts 5 points in the first band and 15 in the second, and nothing in the third.

That makes the row a near copy of the 90 + 20 row above it, where an amount also crosses only the target. The two differ in where the second threshold lies, and neither reaches it. The interesting situation, where the whole of the second band lies inside a single amount, has no row in the table. A mistake in the middle share, for instance counting it from the old score instead of from the target, could pass unnoticed here.

I keep the 95 + 20 row, because stopping just short of a nearby second threshold is still a fair case, and I only correct its comment. Beside it I put 95 + 40 with the same thresholds. That ends at 135, so the shares are 5, 20 and 15, and the expected growth is 40. A second row does the same as a treasure prize: 50 + 200 ends at 250 with shares 50, 20 and 130, and no target sound is expected.

The table also has no row that lies entirely in the second or the third band. The 190 + 20 row enters the third band, but only together with a share of the second. I add 110 + 20 and 210 + 20 for the two interiors, and 200 + 20 for a start exactly on the second threshold, mirroring the existing row that starts on the target.

These last three rows are prizes, not coins, on purpose. The present rows show the target sound for coins that start in the first band, on the target or in the second band. They do not settle what a first coin past the target does when it starts in the third band. I do not want to guess that in a test about bar growth, so those rows expect silence, as the existing prize row of 50 + 100 does.

The loop itself measures only the growth caused by the second amount. The length that the first amount leaves behind is stored in `before` and never compared with anything. Since the marks sit at the scores in this setup, the bar should be as long as the score at both moments. I therefore check the absolute length after `from` and again after `v`, and I leave the growth check with its 1e-3 tolerance in place, because two absolute checks alone would allow a slightly larger error in the difference.

The same pair of assertions, length and centre, is now wanted in several tests, so it belongs on the `Tracker` fixture next to the bar it describes. The centre is still compared with half of the actual length, as the loop does now, and the score goes into the failure message. A small helper for adding several prizes in a row also goes there, because the new cases are mostly sequences of amounts. It takes a vector, so `<vector>` is included explicitly.

Equal marks have a blind spot of their own. When every band grows the bar by one unit per point, a point credited to the wrong band gives the same length. The test that sets `targpercscale` and `secondpercscale` to 1 exists to remove that blind spot, but it tries one sequence only: 90, then 20, giving 1 + 0.05. I turn it into a table. It keeps that sequence, with the second amount still added as a coin and the same 1e-5 tolerance, and it adds 60 from zero, 110 in one coin, 80 starting from 110, and 120 starting from 70.

The values follow from the formula already written there. A score of 60 gives 0.6, 110 gives 1.05 whether it arrives in one amount or two, and 190 gives 1 + 90/200, which is 1.45. If a single coin of 110 were credited wholly to the first band, the length would be 1.1 and the table would catch it, while the equal-mark rows would not.

I stop that table before the third band, because the present lines state the weight only for the first two. Writing a formula for the third would rest on analogy, and that would have to be checked against the tracker first. What can be required without it is that the length depends on the score and not on the amounts that made it. The header describes `AddToScore` as growing the bar band by band for the share that falls in each band, and this property follows directly from that.

So a further test brings separate trackers to 250 in different ways, with weights of 10 and 40 for the first two bands. One prize of 250 is the reference, and the sequences split it within bands, across one threshold, or across two at once, as 60, 150, 40 does. The first two bands contribute 10 and 20, so the reference must also be longer than 30, which shows that the third band adds something. The third scale stays at the fixture's 300, so the limit should be well out of reach.

The remaining weakness is at the far end. In the target sound test the score goes from 125 to 425, and the bar is then compared with `thirdpercscale` by `EXPECT_GE`. A bar of length 425 would satisfy that, and it would also satisfy the later checks as long as it stopped moving afterwards. I keep that comparison and add the exact one after the last coin: the length is 300 within the tolerance, and the centre is half of it.

Overshoot also deserves starting points other than 125. I use 50 + 400, 150 + 200, 290 + 20 and 290 + 3000, which fill the bar from the first, second and third band, the last two by a little and by a lot. In each case the score must be the plain sum, the bar must stand at its limit of 300, and one more prize of 25 must leave it there. With 290 + 20, for example, the score reads 310 and the bar reads 300.

All of this works through fields and calls that the test already uses, so nothing outside it has to follow. I avoid an exact landing on a threshold in the unevenly weighted sequences, because the 200 + 20 row and the existing 100 + 20 row already cover such starts in the simple setup. If one of the new cases fails, the traces and messages name the amounts and the score, which should be enough to find the band at fault.

@@ -1,6 +1,7 @@
 // The score tracker's bands, sounds and labels, and the coins that feed it.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "level/level_fixture.h"
 #include "scoring/coin_drop_destroyer.h"
@@ -40,6 +41,15 @@
         e.LoadSceneNow("t");
         e.Step(kStep);
     }
+    // Adds the amounts one after another, as prizes: without the target sound.
+    void Prizes(const std::vector<int>& amounts) {
+        for (int v : amounts) t->AddToScore(v, false);
+    }
+    // The bar has this length and keeps its start at 0: its centre is half its length.
+    void ExpectBar(float length) const {
+        EXPECT_NEAR(bar->localScale.x, length, 1e-3f) << "at " << t->won;
+        EXPECT_NEAR(bar->position().x, bar->localScale.x * 0.5f, 1e-3f) << "at " << t->won;
+    }
     eng::Engine e;
     game::ScoreTracker* t = nullptr;
     eng::GameObject* bar = nullptr;
@@ -58,7 +68,12 @@
         {100, 200, 300, 60, 20, true, 80, false},     // band 1 only
         {100, 200, 300, 90, 20, true, 110, true},     // crosses the target
         {100, 200, 300, 190, 20, true, 210, true},    // band 2 into band 3; the first coin past the target
-        {100, 120, 300, 95, 20, true, 115, true},     // all three bands
+        {100, 120, 300, 95, 20, true, 115, true},     // stops short of a second threshold close by
+        {100, 120, 300, 95, 40, true, 135, true},     // all three bands: 5, 20 and 15
+        {100, 120, 300, 50, 200, false, 250, false},  // all three bands in a prize: 50, 20 and 130
+        {100, 200, 300, 110, 20, false, 130, false},  // band 2 only
+        {100, 200, 300, 200, 20, false, 220, false},  // starting on the second threshold
+        {100, 200, 300, 210, 20, false, 230, false},  // band 3 only
         {100, 250, 400, 50, 100, false, 150, false},  // a treasure prize: no target sound
         {100, 200, 300, 100, 20, true, 120, true},    // starting on the target
     };
@@ -68,6 +83,7 @@
         // Bring the bar to where `from` (a prize, without the sound) would have left it.
         k.t->AddToScore(tc.from, false);
         ASSERT_EQ(k.t->won, tc.from);
+        k.ExpectBar(tc.from);
         float before = k.bar->localScale.x;
         k.t->AddToScore(tc.v, tc.withSound);
         EXPECT_EQ(k.t->won, tc.to);
@@ -75,18 +91,54 @@
         EXPECT_EQ(k.t->coindroppersound->history.size(), tc.targetSound ? 1u : 0u);
         // With marks at the scores, each band's share grows the bar by itself.
         EXPECT_NEAR(k.bar->localScale.x - before, tc.v, 1e-3f);
-        // The bar keeps its start at 0: its centre is half its length.
-        EXPECT_NEAR(k.bar->position().x, k.bar->localScale.x * 0.5f, 1e-3f);
+        k.ExpectBar(tc.to);
     }
 }
 
 TEST(ScoreTracker, BarGrowthWeightsEachBandsShareByItsFormula) {
-    Tracker k(100, 200, 300);
-    k.t->targpercscale = 1;
-    k.t->secondpercscale = 1;
-    k.t->AddToScore(90, false);
-    k.t->AddToScore(20, true);  // 10 in band 1, 10 in band 2
-    EXPECT_NEAR(k.bar->localScale.x, 100.f / 100 + 10.f / 200, 1e-5f);
+    const struct {
+        std::vector<int> before;  // prizes
+        int v;                    // then a coin
+        float length;
+    } cases[] = {
+        {{}, 60, 60.f / 100},                       // band 1 only
+        {{90}, 20, 100.f / 100 + 10.f / 200},       // 10 in band 1, 10 in band 2
+        {{}, 110, 100.f / 100 + 10.f / 200},        // the same score in one coin
+        {{110}, 80, 100.f / 100 + 90.f / 200},      // band 2 only
+        {{40, 30}, 120, 100.f / 100 + 90.f / 200},  // 30 in band 1, 90 in band 2
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::PrintToString(tc.before) + " + " + std::to_string(tc.v));
+        Tracker k(100, 200, 300);
+        k.t->targpercscale = 1;
+        k.t->secondpercscale = 1;
+        k.Prizes(tc.before);
+        k.t->AddToScore(tc.v, true);
+        EXPECT_NEAR(k.bar->localScale.x, tc.length, 1e-5f);
+    }
+}
+
+TEST(ScoreTracker, BarLengthFollowsTheScoreNotTheAmountsThatMadeIt) {
+    // The bands grow the bar at different rates, so that a point counted in
+    // the wrong band shows: 0.1 a point in band 1, 0.2 in band 2.
+    auto lengthAt250 = [](const std::vector<int>& amounts) {
+        Tracker k(100, 200, 300);
+        k.t->targpercscale = 10;
+        k.t->secondpercscale = 40;
+        k.Prizes(amounts);
+        EXPECT_EQ(k.t->won, 250);
+        return k.bar->localScale.x;
+    };
+    const float whole = lengthAt250({250});
+    EXPECT_GT(whole, 10 + 20);  // bands 1 and 2 in full, and a share of band 3
+    const std::vector<int> ways[] = {
+        {90, 20, 80, 20, 40},  // within a band, or over one threshold
+        {110, 140},            // each over one threshold
+        {60, 150, 40},         // the second over two thresholds
+        {240, 10},             // the first over two thresholds
+    };
+    for (const auto& amounts : ways)
+        EXPECT_NEAR(lengthAt250(amounts), whole, 1e-3f) << testing::PrintToString(amounts);
 }
 
 TEST(ScoreTracker, TargetSoundOncePerLevelAndBarLimitInTheThirdBand) {
@@ -103,6 +155,30 @@
     EXPECT_EQ(k.t->won, 475);
     EXPECT_EQ(k.bar->localScale.x, full);
     EXPECT_EQ(k.bar->position(), at);
+    k.ExpectBar(k.t->thirdpercscale);
+}
+
+TEST(ScoreTracker, AnAmountPastTheThirdThresholdFillsTheBarAndNoMore) {
+    const struct {
+        int from, v;
+    } cases[] = {
+        {50, 400},    // from band 1
+        {150, 200},   // from band 2
+        {290, 20},    // from band 3, a little too much
+        {290, 3000},  // from band 3, far too much
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.from) + " + " + std::to_string(tc.v));
+        Tracker k(100, 200, 300);
+        k.Prizes({tc.from});
+        k.ExpectBar(tc.from);
+        k.Prizes({tc.v});
+        EXPECT_EQ(k.t->won, tc.from + tc.v);  // the score goes on past the bar's limit
+        k.ExpectBar(k.t->thirdpercscale);
+        k.Prizes({25});
+        EXPECT_EQ(k.t->won, tc.from + tc.v + 25);
+        k.ExpectBar(k.t->thirdpercscale);
+    }
 }
 
 // The level's own bar at ten times the third threshold, reached in one
